Some failures in the navigation tests are hard to diagnose. When a test file cannot be written during set-up, nothing says so, and a later check of the plug-in's answer fails instead. When the browser's size is wrong, the report shows the raw bytes of the bounds. When a key press posts the wrong messages, it gives only a count or a bare false.

Make a failed write report itself with its path, and make the failing size and posted-message checks show readable values. No existing check should be dropped or loosened.

These tests put real files where the plug-in looks for them. `WriteOverride` creates the settings folder and then sends the bytes into a temporary `std::ofstream`. The download test does the same for `accord.mid` on the Desktop. Neither looks at the stream afterwards. An output stream that cannot open or write its file only sets its own error state and throws nothing by default, so a failed write goes unnoticed at the line where it happens.

The effect appears later and in the wrong place. Suppose `accord.mid` cannot be written. Under the present lines the name is still free, so the next expectation probably receives the Desktop path ending in `accord.mid` where it wants `accord (1).mid`. The report then reads as if the numbering of taken names were broken, although the file that should take the name was never there. A missing `adresse.txt` is just as misleading, because the header for the start address says that a missing file means the default address.

The second weakness is in what the checks print. `Bounds` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. A width of 1400 in place of 1450 appears as a few differing hexadecimal bytes inside a float, which someone has to decode by hand. The key test has a similar gap: `ASSERT_EQ(posted.size(), 2u)` stops the test and reports only the count, and the later `empty()` check says no more than that it was false.

For the files I want one fixture helper, `WriteFile`, that both set-ups go through. It opens a named stream, writes, closes it explicitly and then expects `good()`, adding the path to the message. The explicit close matters because buffered bytes may reach the disk only at that point, so checking straight after the insertion could miss a late failure. The stream is also closed before the helper returns, so the plug-in still reads a finished file, as it does with the temporary.

I use `EXPECT_TRUE` in the helper and not a fatal assertion. A fatal assertion would only leave the helper, not the test that called it, so it would promise more than it does. With the non-fatal form the test carries on and the misleading second failure may still appear, but the first one names the file that could not be written. `create_directories` already throws when it fails, so `WriteOverride` needs nothing more for the folder.

For the values I considered giving `Bounds` a `PrintTo` function or a stream operator. It would have to sit in the `windowtest` namespace to be found, and the type comes from a support header that serves the window tests as well. If two test sources in one program printed the same type differently, the googletest templates would have conflicting definitions. Two `Describe` overloads in this file's anonymous namespace avoid that, at the price of streaming them explicitly at the checks.

With the new lines, bounds of 0, 0, 1400, 750 at zoom 1 add "last bounds: x 0, y 0, width 1400, height 750, zoom 1" to the failure. If only the key-down is posted, the count check still fails with 1 against 2, but it now also prints "posted messages: 1" and a line with the window, "key-down" and the `wParam`. It is then clear at once that the key-up is the missing half. Any other message is printed by its number, since only those two matter to this test.

An empty log needs no special treatment: the description is then just "posted messages: 0", which is the right thing to read when the count check finds nothing. The window handle goes through `PrintToString`, so the helper makes no assumption about the handle's type. `::testing::Message` collects the text, which keeps the change within googletest and needs no further include.

One small difference is that `accord.mid` is now written in binary mode, where the present line uses text mode. Its content is the word "mine" without a line ending, so the bytes are the same. The override file keeps binary mode, which its byte order mark and CRLF cases depend on. The comment about the temporary stream closing has to be reworded, because the stream now has a name and is closed on purpose.

No new test case is needed, as this concerns only what a failure says. Every existing expectation keeps its operands and its strictness, and the added text is built only when a check fails. The one new check is that a set-up file was written, which the tests already take for granted. To try the messages by hand, it is enough to alter an expected size temporarily, or to point `WriteFile` at a folder that does not exist.

@@ -15,6 +15,34 @@
 namespace
 {
 
+// Bounds has no printer, so gtest would show its raw bytes; a failing size check adds this text.
+std::string Describe(const Bounds& bounds)
+{
+  return (::testing::Message() << "x " << bounds.x << ", y " << bounds.y << ", width " << bounds.width << ", height "
+                               << bounds.height << ", zoom " << bounds.zoom)
+      .GetString();
+}
+
+// The posted messages in order, one a line: a count alone does not tell which one is missing or
+// should not be there.
+std::string Describe(const std::vector<platform::sim::PostedMessage>& posted)
+{
+  ::testing::Message text;
+  text << "posted messages: " << posted.size();
+  for (const platform::sim::PostedMessage& entry : posted)
+  {
+    text << "\n  window " << ::testing::PrintToString(entry.window) << ", message ";
+    if (entry.message == platform::kWmKeyDown)
+      text << "key-down";
+    else if (entry.message == platform::kWmKeyUp)
+      text << "key-up";
+    else
+      text << entry.message;
+    text << ", wParam " << entry.wParam;
+  }
+  return text.GetString();
+}
+
 // The fixture's paths lie under the simulation's root, so the tests put real files where the
 // plug-in looks for its settings and downloads.
 class PluginNavigation : public ::testing::Test, public WindowFixture
@@ -22,15 +50,25 @@
 protected:
   fs::path AppData() const { return fs::path(sim.Root()) / "AppData"; }
   fs::path Desktop() const { return fs::path(sim.Root()) / "Desktop"; }
+  // A stream that cannot write stays silent, and the test would then fail later on an answer of
+  // the plug-in that is right for the missing file. The failed write is reported here instead.
+  void WriteFile(const fs::path& file, const std::string& bytes) const
+  {
+    // Binary mode keeps a byte order mark or CRLF exactly as given. Opening truncates, so a second
+    // call replaces the earlier content.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only now, and before the plug-in can
+    // read the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test set-up: cannot write " << file.string();
+  }
   void WriteOverride(const std::string& bytes) const
   {
     // An output stream does not create missing folders, so the folder must exist before the file
     // is opened; creating it again is harmless.
     fs::create_directories(AppData() / "LyranexusVST");
-    // Binary mode keeps a byte order mark or CRLF exactly as given. Opening truncates, so a second
-    // call replaces the earlier address, and the temporary stream closes before the plug-in can
-    // read the file.
-    std::ofstream(AppData() / "LyranexusVST" / "adresse.txt", std::ios::binary) << bytes;
+    WriteFile(AppData() / "LyranexusVST" / "adresse.txt", bytes);
   }
   // The path chosen for a download, which then fails (it takes no name).
   std::string Download(const std::string& proposed)
@@ -76,7 +114,8 @@
   ASSERT_EQ(browser.pages.size(), 1u);
   EXPECT_NE(browser.pages[0].find("var A=\"" + DefaultStartAddress() + "\";"), std::string::npos);
   ASSERT_FALSE(browser.bounds.empty());
-  EXPECT_EQ(browser.bounds.back(), (Bounds{0, 0, 1450, 750, 1.0f}));
+  EXPECT_EQ(browser.bounds.back(), (Bounds{0, 0, 1450, 750, 1.0f}))
+      << "last bounds: " << Describe(browser.bounds.back());
 }
 
 TEST_F(PluginNavigation, HostRuleAndOutsideLinks)
@@ -162,7 +201,7 @@
 
   // The first download wrote nothing, so only this file makes the name taken and leads to "accord
   // (1).mid".
-  std::ofstream(Desktop() / "accord.mid") << "mine";
+  WriteFile(Desktop() / "accord.mid", "mine");
   EXPECT_EQ(Download("C:\\Users\\u\\Downloads\\accord.mid"), desktop + "accord (1).mid");
   // Only the last path element counts, after either kind of slash. Empty, dot-only and device
   // names all fall back to "download", even when an extension follows the device name.
@@ -184,7 +223,7 @@
   const auto posted = sim.windows.PostLog();
   // The page reports only the press (isUp is false), yet a key-down and a key-up are both posted,
   // to the window that attaching returned.
-  ASSERT_EQ(posted.size(), 2u);
+  ASSERT_EQ(posted.size(), 2u) << Describe(posted);
   EXPECT_EQ(posted[0].window, hostWindow);
   EXPECT_EQ(posted[0].message, platform::kWmKeyDown);
   EXPECT_EQ(posted[1].message, platform::kWmKeyUp);
@@ -195,5 +234,5 @@
   KeyPress press;
   press.virtualKey = 32;
   EXPECT_FALSE(plugin->HandleKeyDown(press));
-  EXPECT_TRUE(sim.windows.PostLog().empty());
-}
+  EXPECT_TRUE(sim.windows.PostLog().empty()) << Describe(sim.windows.PostLog());
+}
